The tests for scale and colour use leave several ordinary situations unchecked. Nothing shows that part of a stored name, or a longer name that starts with one, finds nothing. Nothing shows that the same text in a title, fit, supplier or description does not count, that a rewritten record gives up its old names, or that the last record of a longer file is searched. The closed-file test also stops at Unknown and does not check that answers return after reopening. Please cover these situations, because a wrong Unused could let a scale or colour still in use be deleted.

RecordUse answers one question for its callers: does any stored record name this scale or this colour? Its contract says that Unknown must not lead to a deletion, so Unused is probably the answer that lets one go ahead. That makes a false Unused the expensive mistake, while a false Used is a nuisance that blocks a legitimate deletion. The tests should therefore pin both directions, and at present they do so only for small files whose records are written once.

The table test stores MENS with BLK, KIDS with R and LADIES with NAV, and asks for exact names, padded names and names in the wrong case. None of the rows around NAV asks for a fragment of a stored name. If the comparison were a prefix or substring test instead of an equality test on trimmed text, those rows would still pass. Scale names of up to ten characters can easily share a beginning, so this is a realistic way for the comparison to go wrong.

To close that gap I store a fourth record with the scale LADIES XXL and the colour RED. LADIES XXL is exactly ten characters, the width of the SizeScale field, so it also exercises a name that leaves no padding. Take the query LADIES XX. With only the three present records, no stored scale begins with it, so a prefix match would go unnoticed. With record 4 in place, a prefix match would report Used, and the row demands Unused for both scale and colour. XXL does the same for a match at the end of a name, and RE for the colour field.

The opposite mistake needs its own row. MENSWEAR begins with the stored scale MENS, so a comparison that checks whether the query starts with the stored text would answer Used. The correct answer is Unused, since the two trimmed texts differ. I keep these rows in the existing table instead of writing a separate test, because the loop already traces the name and asks for both the scale and the colour. I leave out the empty name: the contract does not say what it should give, and a test should not settle that by accident.

The next gap is which fields are read. A ticket record has seven text fields, and only SizeScale and ColourID should matter here. The put helper writes a title, a scale, a colour and a mark, so it cannot place a misleading text in the supplier or the fit. I fill a TicketRecord directly for this one case, because widening the helper would burden its other calls with arguments that they do not need. BLK goes into both titles, the fit, the supplier and the description, while the scale is KIDS and the colour is NAV. BLK must then be Unused for both questions, and KIDS and NAV must be Used, which shows that the record really was searched.

Rewriting a record is the situation that changes an answer during normal work. I start with two records that both name MENS, then rewrite record 1 as KIDS with R. MENS must stay Used because record 2 still holds it, while BLK must become Unused because only record 1 held it. After record 2 is rewritten as KIDS with NAV, MENS must become Unused too. This sequence would expose an answer that is remembered from an earlier scan, as well as one that looks at only some of the records. It relies on PutTicketRecord accepting an existing number, which its contract allows for any number from 1 to the count plus one.

File length matters because the store reads records in large blocks. I do not know the block size, so I cannot claim that a given count crosses a boundary. A record is 581 bytes, so 120 records take 69,720 bytes, which is more than 64 KiB and probably enough to need a second block. The first 119 records share MENS and BLK, and only record 120 names KIDS and NAV, so finding those two requires the scan to reach the end. SHOES and R must be Unused after the whole file has been read. I stay at 120 because each write also rewrites the last-record file, and a much larger count would slow the suite for little gain.

The closed-file test ends with two Unknown answers. Unknown should describe the current state of the file and should not stick, so I open the record file again and repeat the questions. KIDS goes from Unknown to Unused, and so does the colour R, while MENS and BLK from record 1 are Used. This also confirms that the answers come from what is stored on disk. The fixture already closes the file in its teardown, so leaving it open at the end needs no extra cleanup.

All of these expectations follow from the stated contract, so the program itself should need no change. The present checks stay as they are: the fourth record adds only LADIES XXL and RED, and neither equals a name that the existing rows expect to be Unused. The opening comment gains a sentence on the wider coverage, since a reader uses it to learn what the tests are for. If one of the new checks fails, that points to a real disagreement between RecordUse and its contract, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks RecordUse::scale and RecordUse::colour, which tell whether any stored record names a
  * given size scale or colour. Each test starts on an empty, open record file. The put helper
  * writes a record holding only a title, scale, colour and optional deletion mark at a chosen
- * number. Results are Used, Unused, or Unknown when the record file is closed.
+ * number. Results are Used, Unused, or Unknown when the record file is closed. The tests also cover
+ * parts of names, the other text fields, rewritten records, a longer file and a reopened one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // Record 2 is marked for deletion, but its scale and colour still count.
     put(2, QStringLiteral("KIDS"), QStringLiteral("R"), /*mark*/ 1);
     put(3, QStringLiteral("LADIES"), QStringLiteral("NAV"));
+    // Names match whole: a part of these two, such as LADIES XX or RE, finds nothing.
+    put(4, QStringLiteral("LADIES XXL"), QStringLiteral("RED"));
 
     using R = RecordUse::Result;
     // Blanks around the name are ignored but case is not, so kids and r find nothing. A scale name
@@ -63,12 +66,58 @@
         {"kids", R::Unused, R::Unused},     {"BLK", R::Unused, R::Used},
         {"R  ", R::Unused, R::Used},        {"r", R::Unused, R::Unused},
         {"NAV", R::Unused, R::Used},        {"SHOES", R::Unused, R::Unused},
+        {"LADIES XXL", R::Used, R::Unused}, {"LADIES XX", R::Unused, R::Unused},
+        {"XXL", R::Unused, R::Unused},      {"MENSWEAR", R::Unused, R::Unused},
+        {"RED", R::Unused, R::Used},        {"RE", R::Unused, R::Unused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RecordUse::scale(store, QString::fromLatin1(c.name)), c.scale);
         EXPECT_EQ(RecordUse::colour(store, QString::fromLatin1(c.name)), c.colour);
     }
+}
+
+TEST_F(RecordUseTest, OtherTextFieldsDoNotCount)
+{
+    TicketRecord r;
+    r.Title1 = r.Title2 = r.Fit = r.Supplier = r.Description = QStringLiteral("BLK");
+    r.SizeScale = QStringLiteral("KIDS");
+    r.ColourID = QStringLiteral("NAV");
+    ASSERT_TRUE(store.PutTicketRecord(r, 1)) << store.lastError().toStdString();
+    // BLK stands in five fields of the record, but neither as its scale nor as its colour.
+    EXPECT_EQ(RecordUse::scale(store, QStringLiteral("BLK")), RecordUse::Result::Unused);
+    EXPECT_EQ(RecordUse::colour(store, QStringLiteral("BLK")), RecordUse::Result::Unused);
+    EXPECT_EQ(RecordUse::scale(store, QStringLiteral("KIDS")), RecordUse::Result::Used);
+    EXPECT_EQ(RecordUse::colour(store, QStringLiteral("NAV")), RecordUse::Result::Used);
+}
+
+TEST_F(RecordUseTest, RewrittenRecordDropsItsOldNames)
+{
+    put(1, QStringLiteral("MENS"), QStringLiteral("BLK"));
+    put(2, QStringLiteral("MENS"), QStringLiteral("NAV"));
+    put(1, QStringLiteral("KIDS"), QStringLiteral("R"));
+    // Record 2 still names MENS, but no record names BLK any more.
+    EXPECT_EQ(RecordUse::scale(store, QStringLiteral("MENS")), RecordUse::Result::Used);
+    EXPECT_EQ(RecordUse::scale(store, QStringLiteral("KIDS")), RecordUse::Result::Used);
+    EXPECT_EQ(RecordUse::colour(store, QStringLiteral("BLK")), RecordUse::Result::Unused);
+    EXPECT_EQ(RecordUse::colour(store, QStringLiteral("R")), RecordUse::Result::Used);
+    put(2, QStringLiteral("KIDS"), QStringLiteral("NAV"));
+    // Now no record names MENS either.
+    EXPECT_EQ(RecordUse::scale(store, QStringLiteral("MENS")), RecordUse::Result::Unused);
+    EXPECT_EQ(RecordUse::colour(store, QStringLiteral("NAV")), RecordUse::Result::Used);
+}
+
+TEST_F(RecordUseTest, LastRecordOfALongerFileCounts)
+{
+    // Only the last record names KIDS and NAV, so the search has to reach the end of the file.
+    const qint32 last = 120;
+    for (qint32 recNo = 1; recNo < last; ++recNo)
+        put(recNo, QStringLiteral("MENS"), QStringLiteral("BLK"));
+    put(last, QStringLiteral("KIDS"), QStringLiteral("NAV"));
+    EXPECT_EQ(RecordUse::scale(store, QStringLiteral("KIDS")), RecordUse::Result::Used);
+    EXPECT_EQ(RecordUse::colour(store, QStringLiteral("NAV")), RecordUse::Result::Used);
+    EXPECT_EQ(RecordUse::scale(store, QStringLiteral("SHOES")), RecordUse::Result::Unused);
+    EXPECT_EQ(RecordUse::colour(store, QStringLiteral("R")), RecordUse::Result::Unused);
 }
 
 TEST_F(RecordUseTest, EmptyFileUsesNothing)
@@ -85,4 +134,11 @@
     // A closed file gives Unknown, even for a name no stored record holds.
     EXPECT_EQ(RecordUse::scale(store, QStringLiteral("KIDS")), RecordUse::Result::Unknown);
     EXPECT_EQ(RecordUse::colour(store, QStringLiteral("R")), RecordUse::Result::Unknown);
+
+    // Once the file is open again, its one record (MENS, BLK) decides the answers.
+    ASSERT_TRUE(store.OpenRecordFile()) << store.lastError().toStdString();
+    EXPECT_EQ(RecordUse::scale(store, QStringLiteral("MENS")), RecordUse::Result::Used);
+    EXPECT_EQ(RecordUse::scale(store, QStringLiteral("KIDS")), RecordUse::Result::Unused);
+    EXPECT_EQ(RecordUse::colour(store, QStringLiteral("BLK")), RecordUse::Result::Used);
+    EXPECT_EQ(RecordUse::colour(store, QStringLiteral("R")), RecordUse::Result::Unused);
 }
